The user form steps in these dialog tests fail badly. If a check inside the steps fails, or the form stays open after SIMPAN DATA, nothing closes the form, so its modal loop keeps running and the test hangs instead of reporting the failure. If the form never opens, the wait for it outlives its test and can run stale steps on a form that a later test opens. A failed step should end its own test promptly, a form that stays open should become a failure within a bounded time, and waiting steps should end with the dialog they were set for.

`whenFormOpens` creates a `QTimer` without a parent, polls every 10 ms for a visible `UserFormDialog`, and then runs `act` inside the form's modal loop. It covers the good path well: the form appears, the steps run, and the form closes. The trouble is in what happens when a test is about to fail, which is when a helper like this matters most.

The first problem is a failed check inside `act`. `QCOMPARE` and `QVERIFY` report the failure and return, but they return only from the lambda. Suppose the title is not "Tambah User Baru": the first `QCOMPARE` in the new account steps returns before anything is typed. By then the timer is stopped, so nobody touches the form again, its modal loop keeps spinning, and the click that opened it does not return. The run stalls until some outer watchdog kills it. With the new lines, `QTest::currentTestFailed()` is true right after `act`, the form is rejected, the loop ends and the test goes on to finish as failed.

The second problem is a form that stays open although no check failed. `UserFormDialog` closes after SIMPAN DATA only once its save function reports that the account was stored, so an unexpected refusal leaves the form up in the same way. I cannot reject the form directly after `act`, because the PIN's hash and the write run off the window's thread and a healthy save is still under way at that point. A single-shot timer of 20000 ms fits better: if the form is still visible when it fires, it is rejected and `QFAIL` says why. The form is the timer's context object, so a form destroyed earlier cancels it, and a form that is merely hidden is left alone.

The third problem is a form that never opens. Today `seen` stays false and the test can fail on it, but the parentless timer goes on polling. It holds a pointer to a `seen` variable that no longer exists, and for the two lambdas that capture with `[&]` it also holds references to dead locals. When the next test opens a form, the stale callback finds it, writes through the dead pointer and runs the wrong steps. One real failure can thus turn into a crash or a puzzling failure elsewhere.

Giving the timer an owner solves this with ordinary Qt parenting. The management dialog is a local of each test that opens the form, so when it is destroyed the timer goes too. In the refusal test `seen` and the captured strings are declared after the dialog and are destroyed slightly before it, but no event loop should run between those destructors, so the timer has no chance to fire there. The existing `deleteLater` call on the timer remains correct for an object with a parent.

I considered having `whenFormOpens` return a guard object that stops the timer. It would work, but each caller would have to keep the guard alive in a variable, and forgetting it would silently cancel the steps. A required owner argument cannot be forgotten, because the call would not compile. I also considered closing the form at the end of each lambda, but a failed check returns before it gets there, so the cleanup belongs in the helper.

Rejecting has the same effect as pressing Escape, which the refusal steps already use to leave the form, so it is a safe way out. After a rejection the test body continues, and its later checks may add a second failure message. I accept that, since the first message still names the cause.

The ownership part can be pinned by a passing test. It sets steps on a `UserManagementDialog`, destroys that dialog without opening the form, shows a separate `UserFormDialog` and waits 50 ms, which is several polling intervals. Under the present behaviour the orphaned timer would find that form and set `seen` to true; with an owner, `seen` stays false. The two dismissal paths only act in a test that is failing or about to fail, so I leave them without a case of their own.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// Runs `act` on the user form once it is open (the form runs its own modal loop).
-void whenFormOpens(std::function<void(UserFormDialog *)> act, bool *seen)
-{
-    // The timer has no parent and polls every 10 ms; it frees itself with deleteLater once it
-    // finds a visible form.
-    auto *timer = new QTimer();
+// How long the form may stay open after its steps; a save hashes the PIN and writes off the
+// window's thread, so the form closes a while after the click.
+constexpr int kFormTimeoutMs = 20000;
+
+// Runs `act` on the user form once it is open (the form runs its own modal loop). A form left
+// open by a failed check or a save that never closes it is dismissed, so the test always ends.
+void whenFormOpens(QObject *owner, std::function<void(UserFormDialog *)> act, bool *seen)
+{
+    // The timer polls every 10 ms and frees itself with deleteLater once it finds a visible form.
+    // When no form ever opens it goes with its owner, so it never acts on a later test's form.
+    auto *timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -51,6 +56,17 @@
                 timer->deleteLater();
                 *seen = true;
                 act(form);
+                // A failed check only returns from act, so the form's loop has to be ended here.
+                if (QTest::currentTestFailed()) {
+                    form->reject();
+                    return;
+                }
+                QTimer::singleShot(kFormTimeoutMs, form, [form] {
+                    if (!form->isVisible())
+                        return;
+                    form->reject();
+                    QFAIL("The user form was still open long after its steps");
+                });
                 return;
             }
         }
@@ -177,6 +193,24 @@
         QVERIFY(cardOf(&dialog, staf)->findChild<QToolButton *>(QStringLiteral("editUser"))->isEnabled());
     }
 
+    // Steps whose form never opened end with their dialog and leave a later form alone.
+    void formStepsEndWithTheirDialog()
+    {
+        TestEnv env;
+        sessionAs(QStringLiteral("OWNER"));
+        bool seen = false;
+        {
+            UserManagementDialog dialog;
+            whenFormOpens(&dialog, [](UserFormDialog *) {}, &seen);
+        }
+        UserFormDialog form(std::nullopt);
+        form.show();
+        // Several polling intervals, enough for a timer left behind to find the form.
+        QTest::qWait(50);
+        QVERIFY(form.isVisible());
+        QVERIFY(!seen);
+    }
+
     // A staff account made through the dialog logs in and is routed by its rights.
     void newAccountFromTheFormLogsInAndIsRoutedByItsRights()
     {
@@ -186,6 +220,7 @@
         dialog.show();
         bool seen = false;
         whenFormOpens(
+            &dialog,
             [](UserFormDialog *form) {
                 QCOMPARE(form->windowTitle(), QStringLiteral("Tambah User Baru"));
                 // A new account's form starts with an empty PIN and every right cleared.
@@ -281,6 +316,7 @@
         QStringList kept;
         QString pinCaption;
         whenFormOpens(
+            &dialog,
             [&](UserFormDialog *form) {
                 // The caption is read before typing, while the form is in its starting state.
                 for (QLabel *l : form->findChildren<QLabel *>())
@@ -326,6 +362,7 @@
         QStringList ticked;
         bool seen = false;
         whenFormOpens(
+            &dialog,
             [&](UserFormDialog *form) {
                 QCOMPARE(form->windowTitle(), QStringLiteral("Edit Data User"));
                 QCOMPARE(form->namaField()->text(), QStringLiteral("Owner Toko"));
